On the pseudo-terminal line, one client that writes its own `c_lflag` without `EXTPROC` makes the simulator look at the settings on a timer. The fallback then outlasts its cause: it continues when the client puts the flag back, and later clients inherit it even if they would have kept the kernel's reports. Brief changes can then be missed between looks.

The line should return to reported changes once the client has restored the flag, or when the last client has closed the port. The event log should show that return as a `line_watch` event with mode `report`. A line without packet mode keeps polling.

The pseudo-terminal has two ways of learning that a client changed its termios. The good one is packet mode with `EXTPROC` set on the slave, where the kernel tells the master about the change as it happens. The fallback is to look at the settings every `kPollMs`. `take_settings_changed` moves the line from the first way to the second when it finds `EXTPROC` gone, sets `polling_` and logs a `line_watch` event with the reason "client cleared EXTPROC".

That move goes in one direction only. The condition begins with `!polling_`, so once `polling_` is true the function no longer reads the termios and cannot notice that the flag is back. The code for the last close in `on_aux` flushes unread input and clears the exclusive mode, but it leaves the local flags as the client wrote them. The line therefore probably stays in the fallback until the pseudo-terminal is opened anew.

This matters because the simulator exists to react to what a client does to the line. The interface describes setting the speed to 0 to drop DTR as a change that comes without a byte. If a client sets B0 and restores 9600 within 30 ms, a look every 100 ms can miss it completely. A client that replaces `c_lflag` accepts that for itself, but the next one may read, change and write back its termios properly and still gets the slower treatment.

There are two moments when returning is safe, and they need different handling. The first is when the client restores the flag itself, typically by writing back a termios it saved before going raw. Nothing has to be written then; the line only has to notice. The second is when the last client has closed the port. The flag may still be missing, but nobody is left whose settings would be disturbed, so the simulator can set it through its own slave descriptor.

I considered setting `EXTPROC` again as soon as it is found missing, which would make the fallback almost unnecessary. That would alter the termios of a client that is still using the port and deliberately wrote something else. The flag also affects how the terminal handles input, so I do not want to force it on a live client. The last close already is the place where leftovers of the previous client are cleared, and this is one more of them.

For the first case, `take_settings_changed` reads the termios whenever `packet_` is true and the master is open, and compares the flag with `polling_`. A missing flag while `polling_` is false starts the fallback as before, and a present flag while `polling_` is true ends it. No change slips through at the switch: the kernel reports a change if the flag is set before or after it, so once the flag has been seen, the next change is reported. The function still returns true, so the caller looks at the current settings in any case.

For the second case, a small helper, `restore_extproc`, reads the slave's termios, does nothing if the flag is present, and otherwise adds that one bit and writes the rest back unchanged. Speed, parity and the other modes stay as the last client left them. I call it even when `polling_` is still false, because a client can clear the flag and close before `take_settings_changed` has run. In that order the flag would be missing while the line still believed that reports were coming. If the helper fails, `polling_` keeps its value, and a line that was polling goes on polling.

Take a client that writes a `c_lflag` of 0 and closes, followed by one that only changes the speed from B9600 to B0. Under the present code `polling_` becomes true for the first client, the flags are still 0 after its close, and the second client's B0 is found only at a timed look. With the new code the last close turns the flags from 0 into `EXTPROC` alone, `polling_` becomes false, and the kernel reports the B0 when it is set.

Now take one client that saves its termios, writes a `c_lflag` of 0 and later writes the saved copy back while keeping the port open. At present `polling_` remains true after the restore, because `!polling_` already fails the test. With the new code the next call that finds `settings_changed_` set sees `EXTPROC` present, clears `polling_` and drops `poll_at_`. Dropping `poll_at_` matters because otherwise a pending look could wake the loop once more for nothing.

Two effects need care. Writing the flag back on the slave is itself a termios change, so the kernel reports it and the caller gets one extra look at the settings. That is harmless, since the flag only promises that the settings may have changed and the caller has to compare them. The other effect is a narrow race: a new client may have opened the port before its open event is read, and a change it makes between the helper's `tcgetattr` and `tcsetattr` would be overwritten. Writing only when the flag is missing keeps that window to the rare case, and the neighbouring flush and `TIOCNXCL` carry the same kind of risk.

Without packet mode there are no reports to return to, so both new paths depend on `packet_`, and such a line stays in the fallback. The log should show the return, or a reader would take an old `line_watch` event for the current state. I keep the event name and use mode `report` with a reason and no interval. Since the event now has several senders, two small functions build its fields, and the existing poll events keep their fields and texts. A client that keeps toggling the flag produces one event per switch, which is an honest record.

A test should clear `EXTPROC` through a client descriptor, let the line notice, and expect `settings_reported()` to be false. It should then check both ways back: writing the saved termios while the client stays open, and closing the last client. After each, `settings_reported()` should be true and a `line_watch` event with mode `report` should be logged. A third case should clear the flag and close before the change is collected, then check that a second client's speed change is still reported. It is also worth checking that closing one of two clients leaves the fallback in place.

@@ -3,8 +3,10 @@
  * listener that serves one client at a time. Descriptors are non-blocking, so the caller waits in
  * its own poll loop and calls on_aux, read and write when there is something to do. On the
  * pseudo-terminal, a settings change is only flagged when it is noticed; the caller collects the
- * flag and then reads the settings. After hang_up the pseudo-terminal is gone until maintain opens
- * a new one, while the TCP listener stays open throughout.
+ * flag and then reads the settings. Changes are reported by the kernel where possible and looked
+ * for on a timer otherwise; a line that a client forced onto the timer goes back to reports when
+ * that client restores EXTPROC or when the last client closes. After hang_up the pseudo-terminal is
+ * gone until maintain opens a new one, while the TCP listener stays open throughout.
  */
 #include "line.h"
 
@@ -41,6 +43,26 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// The fields of a line_watch event, which tells how settings changes are found from now on: by
+// looking every kPollMs, or by the kernel's reports.
+nlohmann::json watch_by_poll(const char* reason) {
+  return {{"mode", "poll"}, {"interval_ms", PtyLine::kPollMs}, {"reason", reason}};
+}
+
+nlohmann::json watch_by_report(const char* reason) { return {{"mode", "report"}, {"reason", reason}}; }
+
+// Sets EXTPROC on the slave if it is missing and leaves the rest of the termios as it is. Returns
+// whether the slave carries the flag afterwards. Meant for a slave that no client has open, since
+// it would otherwise alter settings that a client chose.
+bool restore_extproc(int slave) {
+  termios t{};
+  if (::tcgetattr(slave, &t) != 0) return false;
+  // Nothing is written when the flag is there, so the usual close causes no report of its own.
+  if ((t.c_lflag & EXTPROC) != 0) return true;
+  t.c_lflag |= EXTPROC;
+  return ::tcsetattr(slave, TCSANOW, &t) == 0;
+}
 
 }  // namespace
 
@@ -99,7 +121,9 @@
   // The kernel tells a master in packet mode of a termios change of the
   // slave only while EXTPROC is set, before or after the change. A client
   // that reads, changes and writes back its termios (as cfmakeraw users
-  // do) keeps it.
+  // do) keeps it. One that writes a c_lflag of its own clears it; the line
+  // then polls until the client restores the flag or the last client has
+  // closed the port.
   t.c_lflag |= EXTPROC;
   ::cfsetispeed(&t, rate_to_speed(rate_));
   ::cfsetospeed(&t, rate_to_speed(rate_));
@@ -125,7 +149,7 @@
     if (auto err = make_link(); !err.empty()) return err;
   }
   log_.log(now, "line_open", {{"pty", slave_name_}, {"link", link_}});
-  if (!packet_) log_.log(now, "line_watch", {{"mode", "poll"}, {"interval_ms", kPollMs}, {"reason", "no packet mode"}});
+  if (!packet_) log_.log(now, "line_watch", watch_by_poll("no packet mode"));
   return "";
 }
 
@@ -199,6 +223,15 @@
     // exclusive mode of the last client must not lock out the next one.
     ::tcflush(slave_, TCIFLUSH);
     ::ioctl(slave_, TIOCNXCL);
+    // Nor must a c_lflag written without EXTPROC cost the next client its reports. The flag is
+    // restored even while polling_ is false, because the client may have cleared it and closed
+    // before take_settings_changed could notice. Restoring it is a termios change as well, so the
+    // kernel reports it and the caller looks at the settings once more.
+    if (packet_ && restore_extproc(slave_) && polling_) {
+      polling_ = false;
+      poll_at_.reset();
+      log_.log(now, "line_watch", watch_by_report("last client closed"));
+    }
     all_closed_ = true;
   }
   // A pseudo-terminal client coming or going does not make the line new; the last close is
@@ -263,10 +296,22 @@
   if (!settings_changed_) return false;
   settings_changed_ = false;
   termios t{};
-  if (!polling_ && master_ >= 0 && ::tcgetattr(master_, &t) == 0 && (t.c_lflag & EXTPROC) == 0) {
-    // The client wrote a c_lflag of its own: no more reports will come.
-    polling_ = true;
-    log_.log(now, "line_watch", {{"mode", "poll"}, {"interval_ms", kPollMs}, {"reason", "client cleared EXTPROC"}});
+  // Without packet mode no reports can come, whatever the flag says, so polling goes on.
+  if (packet_ && master_ >= 0 && ::tcgetattr(master_, &t) == 0) {
+    const bool reported = (t.c_lflag & EXTPROC) != 0;
+    if (!reported && !polling_) {
+      // The client wrote a c_lflag of its own: no more reports will come
+      // until the flag is back.
+      polling_ = true;
+      log_.log(now, "line_watch", watch_by_poll("client cleared EXTPROC"));
+    } else if (reported && polling_) {
+      // The client put the flag back, as one does that restores a saved
+      // termios. Every change from here on is reported, so none is lost
+      // by ending the timer.
+      polling_ = false;
+      poll_at_.reset();
+      log_.log(now, "line_watch", watch_by_report("client restored EXTPROC"));
+    }
   }
   return true;
 }
